When a song download run ends with failures, or the operator stops it early, the answer of downloadSongs gives counts and the titles of the first few failed songs. It does not say which server songs are still missing, so the operator screen cannot offer to fetch just those. Add an entry "retryIds" to the answer: the ids of the run's songs that failed, including those that failed along with another song of the same file name, and of those the run never came to. It should be usable as "ids" for another run. The existing entries stay as they are.

The answer of a finished run holds the entries stopped, failures and skippedFiles next to the counts. Of the failed songs, failures keeps a title and an error text, and the fail lambda stops adding to it once it holds kNamedFailures entries. A title is not a key that a new run can use, and every failure past that bound leaves nothing but an increment of run->failed. The songs that a stopped run never takes leave even less: the stopped flag says that some exist, but not which ones.

The ids are at hand at the moment of failure and are then thrown away. The worker holds the whole ServerSong, yet fail receives only song.title. The same loss happens for songs that share a file name with one being fetched: waitingOnFetch stores their titles in a QStringList, so when the fetch fails and the loop calls fail for each waiting title, their ids are already gone. Any solution that records ids therefore has to change what waitingOnFetch holds, or it misses exactly these songs.

I keep a set failedIds in SongDownloadRun, let fail take the ServerSong, and store the waiting songs themselves instead of their titles. The list for the answer comes from a small retryIds() function of the run, which walks songs once and takes a song when its index is at or past next, or when its id is in failedIds. The index next already marks where the untouched rest of the list begins, so the songs never reached need no bookkeeping of their own.

Adding an "id" to each entry of failures looks smaller, but that list is deliberately cut at kNamedFailures, so it still could not name every failed song, and it says nothing about the songs after a stop. Raising the bound would make the operator's message longer to serve a different purpose. I also prefer walking songs to appending ids as failures happen. Several workers share the run, so the order of failures depends on which fetch ends first, while the order of songs is fixed. One combined list fits the use as well, because the command on the operator side hands its arguments straight to downloadSongs, and a screen can send the value back under "ids".

Take songs with ids 7 and 9 that clean to the same file name, where 9 arrives while 7 is being fetched and that fetch fails. Today the answer has failed at 2 and two entries in failures with titles and the shared error, and no id anywhere. With the new lines, failed and failures are the same, and retryIds is 7, 9. If the fetch succeeds instead, song 9 goes through skip as before and neither id is listed.

Now take a run over ids 11 to 15 where the operator stops after three songs have been taken, so next is 3, and song 12 has failed. Today the answer says stopped is true, failed is 1, and names only the title of song 12. With the new lines, retryIds is 12, 14, 15: the first by its id in failedIds, the other two by their index. A run in which every song was saved or skipped gives an empty list.

A skipped song is not listed, which is right, since a file of that name is already there. Songs left out before the run starts, probably by a limit argument, are not in songs and so are not reported either; the list speaks about this run alone. A run that gives up after too many failures in a row probably still ends in an error instead of an answer, and I leave that as it is. The failure streak still grows by one per failed fetch, not per waiting song.

A test should pin down the shared-name failure with both ids, a run with more failures than kNamedFailures where failures is cut but retryIds is complete, and a stopped run where the untouched songs follow in list order. It is also worth passing retryIds back as "ids" and checking that just those songs are requested.

@@ -95,13 +95,27 @@
     // File names in the library or being fetched, as the file system tells
     // names apart (fileSystemPathKey).
     QSet<QString> knownNames;
-    // Names this run is fetching now, and the titles of later songs of the
-    // same name: they are decided when that fetch ends.
+    // Names this run is fetching now, and the later songs of the same name:
+    // they are decided when that fetch ends.
     QSet<QString> fetching;
-    QHash<QString, QStringList> waitingOnFetch;
+    QHash<QString, QList<ServerSong>> waitingOnFetch;
+    QSet<qint64> failedIds;    // every failed song, also those "failures" leaves out
     QVariantList skippedFiles; // the first few songs not fetched, by file name
     std::exception_ptr workerError;
     bool stopped = false; // the operator stopped the run before every song was handled
+
+    // The ids of the songs another run would still have to fetch: the failed
+    // ones and those this run never came to, in the order of the run's list.
+    QVariantList retryIds() const
+    {
+        QVariantList ids;
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const qint64 id = songs.at(i).id;
+            if (i >= next || failedIds.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
 };
 
 void KioskController::setServerSongs(QList<ServerSong> songs)
@@ -235,6 +249,8 @@
         {QStringLiteral("stopped"), run->stopped},
         {QStringLiteral("failures"), run->failures},
         {QStringLiteral("skippedFiles"), run->skippedFiles},
+        // Passed back as "ids", these fetch what this run did not.
+        {QStringLiteral("retryIds"), run->retryIds()},
     };
 }
 
@@ -255,15 +271,16 @@
                     run->skippedFiles.append(fileName);
             };
 
-            const auto fail = [&](const QString& title) {
+            const auto fail = [&](const ServerSong& failedSong) {
                 ++run->failed;
+                run->failedIds.insert(failedSong.id);
                 if (run->failures.size() < kNamedFailures)
-                    run->failures.append(
-                        QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("error"), run->lastError}});
+                    run->failures.append(QVariantMap{{QStringLiteral("title"), failedSong.title},
+                                                     {QStringLiteral("error"), run->lastError}});
             };
 
             if (run->fetching.contains(key)) {
-                run->waitingOnFetch[key].append(song.title);
+                run->waitingOnFetch[key].append(song);
             } else if (run->knownNames.contains(key)) {
                 skip();
             } else {
@@ -289,14 +306,14 @@
                 if (!self)
                     co_return;
                 run->fetching.remove(key);
-                const QStringList waiting = run->waitingOnFetch.take(key);
+                const QList<ServerSong> waiting = run->waitingOnFetch.take(key);
                 if (failure) {
                     run->knownNames.remove(key);
                     ++run->failureStreak;
                     run->lastError = errorText(failure);
-                    fail(song.title);
-                    for (const QString& title : waiting)
-                        fail(title);
+                    fail(song);
+                    for (const ServerSong& waitingSong : waiting)
+                        fail(waitingSong);
                 } else {
                     if (saved) {
                         ++run->downloaded;
